A script step that sends a reply larger than the socket buffers to a client that does not read blocks the server thread. Destroying the ScriptedServer then hangs the whole test, because the destructor waits for that thread. Also, when a client sends several lines at once, whole lines that arrive together with the last expected one stay out of received() until more data comes, and are lost if the client closes instead. Destroying the server should end a stalled send promptly, and received() should include those lines without waiting for further traffic. Scripts that work today should behave as before.

The comment at the top of the file promises that the destructor sets m_stop, that every wait loop checks it at least every 50 ms, and that the thread is then joined. The Send step does not keep that promise. It makes one ::send call with MSG_NOSIGNAL as its only flag, and that call is itself a wait, although it is not written as a loop.

As long as a reply fits into the socket buffers, the call returns at once and nobody notices. When the reply is larger and the client stops reading, the kernel has no room left and the call sleeps, assuming the connection is an ordinary blocking socket, which it probably is. Nothing in that sleep looks at m_stop. The destructor sets the flag, waits in join, and the test process hangs instead of failing.

A scripted server exists to play awkward conversations, so a client that gives up halfway through a large message is a fair case for it. The hang is also unpleasant to diagnose, because it shows up in the destructor, after the check that matters has already run.

The second weakness is in how lines are recorded. Expect reads up to 4096 bytes at a time into pending, takes the first line and leaves the rest there for the next Expect. If there is no next Expect, the thread reaches the silence loop at the end of run, and that loop looks at pending only after waitReadable has returned true and recv has delivered more bytes.

Take a script with a single expectLine and a client that writes "CAPA\r\nQUIT\r\n" in one go, and suppose that one recv returns all 12 bytes. Expect records CAPA and leaves the 6 bytes of "QUIT\r\n" in pending. The silence loop then waits for new data. If the client now closes, recv returns 0, the loop breaks, and received() holds only CAPA although QUIT arrived in full. If the two lines happen to arrive in separate reads, QUIT is recorded. The result therefore depends on how the bytes were split, which a test helper should not expose.

With the new lines, the silence loop first calls recordLine until it returns false and only then waits. In the same example Expect still records CAPA, the first pass of the silence loop records QUIT, and received() holds both before the client does anything more. An incomplete line still stays in pending until its LF arrives, and is not recorded if the connection ends first.

For the send, I put the work into a file-local function, sendAll, which takes the descriptor, the data and the stop flag. It polls for POLLOUT in slices of 50 ms and then sends with MSG_DONTWAIT added to MSG_NOSIGNAL. The flag is needed even after a successful poll, because POLLOUT only says that there is some room, and a blocking send of a large array would still sleep until the rest had been copied. With MSG_DONTWAIT the call takes what fits, and sent keeps the position for the next round.

Consider a reply of 64 MiB to a client that reads nothing. Under the present line the thread sits inside ::send, and m_stop has no effect on it. Under the new lines a first part goes out, then poll returns 0 after each 50 ms slice, and the loop condition sees the flag soon after the destructor sets it. If the client does read, the loop continues until sent equals the size of the data, so the client gets the same bytes in the same order as today.

I considered a time limit for sends, like the 10 s that Expect allows without data. I decided against it, because today a client may pause for any length of time and still receive the full reply, and a limit would cut off such a script. Only the flag should end the wait. Shutting the connection down from the destructor would be another way to wake the thread, but the descriptor is a local variable of run, so that would mean sharing it between two threads.

Errors need some care. The present code ignores the result of ::send, so a reply to a client that has already gone does not end the script. I keep that: on any error other than EAGAIN or EINTR, sendAll returns, and the next step runs. Ending the script there would be a real change, since several tests use acceptNext to continue on another connection, and a last reply to the old one may well fail. EAGAIN and EINTR simply lead to another poll.

Expect and the silence loop each have their own copy of the recv call, the handling of m_clientClosed and the removal of CR LF. The lost line comes from these two copies treating pending differently, so I would rather have one of each than add a third copy. recordLine moves one whole line from pending to m_received under m_mutex, and readMore does one recv and sets m_clientClosed when it returns 0 or an error. Both are lambdas in run, because they need private members as well as the local fd and pending, and member functions would have to be declared in the class. They capture by reference, which matters because fd probably changes when the script accepts the next connection.

Expect becomes a loop that runs until recordLine succeeds, and its results stay the same. A line already in pending is taken without any read, 10 s without data still ends the script with m_clientClosed left false, and end of stream or a receive error still sets the flag and ends it. It still takes exactly one line, so a script with two expectLine steps gets its two lines in order, even if they came in one read.

What callers can notice is small. received() can contain a line earlier than before, or one that used to be lost. The tests that compare it with exactly CAPA and QUIT should see no difference, because their scripts expect both lines, and a client that waits for each reply probably leaves nothing extra behind. The comment at the top also needs rewording, so that it names the stalled send among the waits that m_stop ends.

Two cases are worth pinning down in a test. In the first, a client writes two lines in a single call to a script with one expectLine and keeps the connection open, and received() must come to hold both lines. In the second, a script sends tens of megabytes to a client that never reads, and destroying the server must return promptly. A companion check should read such a reply to the end and compare its size and content, because the loop over partial sends is where a mistake in the offset would hide.

@@ -2,9 +2,9 @@
  * A loopback TCP server that plays a script of steps, chained with send, expectLine, sleep, close
  * and acceptNext before start. start binds a port the kernel picks and runs the script on its own
  * thread, which serves one connection at a time. Received lines are kept under m_mutex for
- * received(). The destructor sets m_stop, which every wait loop checks at least every 50 ms, then
- * joins the thread. The thread reads m_steps without a lock, so every step must be added before
- * start.
+ * received(). The destructor sets m_stop, then joins the thread. Every wait of the thread, also that
+ * of a send to a client that does not read, checks m_stop at least every 50 ms. The thread reads
+ * m_steps without a lock, so every step must be added before start.
  */
 #include "ScriptedServer.h"
 
@@ -14,11 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace hollin {
+
+namespace {
+
+// Sends all of data, however slowly the client reads, and gives up only when stop is set or the
+// connection fails. Each send takes just what fits, because a blocking one would not see stop.
+void sendAll(int fd, const QByteArray &data, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < data.size() && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return; // The client is gone; the script goes on, and the next read notices it.
+    }
+}
+
+} // namespace
 
 ScriptedServer::~ScriptedServer()
 {
@@ -121,46 +144,51 @@
     if (fd < 0)
         return;
     QByteArray pending;
+    // Reads once from the client into pending. Returns false when the client has closed; both end
+    // of stream and a receive error count as that.
+    const auto readMore = [&] {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            m_clientClosed = true;
+            return false;
+        }
+        pending.append(buf, n);
+        return true;
+    };
+    // Moves the first whole line from pending to m_received. Returns false when there is none.
+    const auto recordLine = [&] {
+        const qsizetype nl = pending.indexOf('\n');
+        if (nl < 0)
+            return false;
+        QByteArray line = pending.left(nl);
+        pending.remove(0, nl + 1);
+        // CR LF and LF lines are both recorded without their line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        std::lock_guard lock(m_mutex);
+        m_received.append(line);
+        return true;
+    };
     bool open = true;
     for (const Step &step : std::as_const(m_steps)) {
         if (m_stop || !open)
             break;
         switch (step.kind) {
         case Step::Send:
-            ::send(fd, step.data.constData(), size_t(step.data.size()), MSG_NOSIGNAL);
-            break;
-        case Step::Expect: {
-            // Reads until a whole line is buffered; any bytes after it stay in pending for the
-            // next Expect.
-            while (!pending.contains('\n') && open) {
+            sendAll(fd, step.data, m_stop);
+            break;
+        case Step::Expect:
+            // Reads until a whole line is recorded; any bytes after it stay in pending. A partial
+            // line left when the connection ended is not recorded.
+            while (!recordLine()) {
                 // 10 s without data ends the script, but m_clientClosed stays false.
-                if (!waitReadable(fd, 10000)) {
+                if (!waitReadable(fd, 10000) || !readMore()) {
                     open = false;
                     break;
                 }
-                char buf[4096];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                // Both end of stream and a receive error count as the client having closed.
-                if (n <= 0) {
-                    m_clientClosed = true;
-                    open = false;
-                } else {
-                    pending.append(buf, n);
-                }
             }
-            // A partial line left when the connection ended is not recorded.
-            const qsizetype nl = pending.indexOf('\n');
-            if (nl >= 0) {
-                QByteArray line = pending.left(nl);
-                pending.remove(0, nl + 1);
-                // CR LF and LF lines are both recorded without their line ends.
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                std::lock_guard lock(m_mutex);
-                m_received.append(line);
-            }
-            break;
-        }
+            break;
         case Step::Sleep: {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
             while (!m_stop && std::chrono::steady_clock::now() < end)
@@ -182,25 +210,11 @@
     }
     // Silence: keep the connection until the client goes or we are stopped.
     while (open && !m_stop) {
-        // After the script ends, lines that still arrive are recorded the same way as in Expect.
-        if (waitReadable(fd, 100)) {
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                m_clientClosed = true;
-                break;
-            }
-            pending.append(buf, n);
-            qsizetype nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                QByteArray line = pending.left(nl);
-                pending.remove(0, nl + 1);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                std::lock_guard lock(m_mutex);
-                m_received.append(line);
-            }
-        }
+        // After the script ends, lines are still recorded the same way as in Expect. This comes
+        // before the wait, because some may have arrived together with the last expected line.
+        while (recordLine()) { }
+        if (waitReadable(fd, 100) && !readMore())
+            break;
     }
     ::close(fd);
 }
